Starting or stopping the systemd service can fail without a word. If systemctl accepts the request but the service ends again, hangs or never stops, the call only answers false and the user is left guessing. We want a message in these cases. It should say what systemd last knew: not registered, not there in time or, for a start, ended and with which status. If systemd can no longer be asked, its reason should be shown. When systemctl itself could not be run for a start, no empty message should follow the real one. Existing refusal and port messages stay as they are.

StartServerService chooses its message from two conditions at the end. It shows kPortInUseText when portTaken is set and the status is not stale, and it shows refusal when systemctl did not accept the request. Whatever falls through goes straight to return up. If requested is true and the service simply does not run, the caller gets false and ShowError is never reached from here.

StopServerService has the same hole in a shorter form. Once RunSystemctlVerb("stop") succeeds, the result of Wait is returned as it is, so a service that does not stop in time yields a bare false. That matters because the main window and EnsureLocalServer both call StopServerService without looking at its result. For them the message is the only sign that the old server is still there.

A concrete start shows the gap. Suppose systemctl accepts the request, and the server then exits with status 1 and stays down. At the end of the wait requested is true, up is false and portTaken is false, because 1 is not kServerExitPortInUse. Neither branch applies and the user sees nothing. With the new branch the unit is queried again, Stopped is true and ExitStatus is 1, so the text says that the service was started but has ended again with status 1. It then names the program and account from Program and User, with an empty User written as root, and points to journalctl.

The second example is a service that hangs while starting, so that it is neither running nor stopped. Today that also ends in a silent false. The new text says that the service did not start within 3 seconds after systemctl took the request. The 3 comes from kServerWaitPasses times kServerWaitSliceMs, which are 60 and 50 ms. I compute it from those constants so that the message follows if the wait is ever changed. The queries between passes add their own time, so the real wait is somewhat longer, but the sentence remains true.

I could carry the last state out of the wait's lambda instead of querying once more. A fresh query is better for two reasons. First, it can pass true for showError, so a systemd that stops answering is reported in its own words after the wait has ended, rather than from inside the polling callback. Second, it catches a service that becomes active just after the last pass. In that case StartServerService answers true, since reporting a failure for a running service would be wrong. StopServerService does the same when the fresh query finds the service installed and stopped.

The late query can also find exit status 100 for the first time. StartFailureText therefore returns kPortInUseText for kServerExitPortInUse, so the user gets the familiar message and not a bare number. The port branch at the end of StartServerService keeps its condition, including staleStatus, so a refused start after an earlier port conflict still shows the refusal.

The refusal branch needs one small correction. If systemctl could not be started or did not finish, the command runner has probably shown the reason already and left refusal empty, and Error is then called a second time with an empty text. I only pass refusal on when it holds something. I do not enrich a real refusal with the unit's state, because after a refused request a status may belong to an earlier run.

I considered ending the start wait as soon as the unit is stopped with any non-zero status. That would save a few seconds, but it changes when the method gives up, and a unit that systemd restarts might be caught at a bad moment. The wait is not the problem here, so it keeps its present conditions and only its outcome is explained.

The wording needs some care. The status systemd reports for the main process can be a signal number as well as an exit code, and the state gives me only the number, so I write "status" and not "exit code". When ExitStatus is 0 the number is left out, because "ended with status 0" explains nothing. If Program is empty, the sentence about program and account is dropped as well.

Tests should pin down an accepted start whose unit ends with status 1, expecting false and one message containing "status 1". An accepted start that stays between running and stopped should give the message about the time. An accepted stop with the unit still active should give false and the matching stop message. A systemctl that cannot be run for the start should leave no empty message behind. The existing port and refusal cases should still see their present texts, and a machine without services should stay silent, since QueryService does not report that case.

@@ -1,6 +1,8 @@
 // The service half of the local server control: systemd's unit
 // palvero.service, queried with "systemctl show", started and stopped with
-// "systemctl", registered by the service program run with root's rights.
+// "systemctl", registered by the service program run with root's rights. A
+// start or stop that systemctl took but the service did not follow is
+// explained from the unit's state.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
 // allowed.
 constexpr int kPkexecNotAuthorized = 126;
 constexpr int kPkexecAuthenticationFailed = 127;
+
+// How long the service is waited for once systemctl took a request.
+constexpr int kServiceWaitSeconds = kServerWaitPasses * kServerWaitSliceMs / 1000;
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
@@ -115,6 +120,35 @@
 bool MachineSettingsNeedRights() {
   if (!EnvOrEmpty("PALVERO_PKEXEC").empty()) return true;
   return ::geteuid() != 0 && !MayWriteMachineSettings();
+}
+
+// The start of every sentence about the service, and where to read on.
+std::string ServiceSubject() { return std::string("The service ") + kServiceUnitName; }
+
+std::string JournalHint() {
+  return std::string(" \"journalctl -u ") + kServiceUnitName + "\" may tell more.";
+}
+
+std::string NotRegisteredText() { return ServiceSubject() + " is not registered."; }
+
+// `verb`: "start" or "stop".
+std::string NotInTimeText(const std::string& verb) {
+  return ServiceSubject() + " did not " + verb + " within " + std::to_string(kServiceWaitSeconds) +
+         " seconds after systemctl took the request." + JournalHint();
+}
+
+// Why the service does not run although systemctl took the request to start
+// it. The status may be a signal's number, so it is not called an exit code.
+std::string StartFailureText(const TServiceState& state) {
+  if (!state.Installed) return NotRegisteredText();
+  if (!state.Stopped) return NotInTimeText("start");
+  if (state.ExitStatus == kServerExitPortInUse) return kPortInUseText;
+  std::string text = ServiceSubject() + " was started but has ended again";
+  if (state.ExitStatus != 0) text += " with status " + std::to_string(state.ExitStatus);
+  text += ".";
+  if (!state.Program.empty())
+    text += " It runs " + state.Program + " as " + (state.User.empty() ? std::string("root") : state.User) + ".";
+  return text + JournalHint();
 }
 
 }  // namespace
@@ -174,16 +208,31 @@
   // A refused request changes nothing: an exit status of 100 left by an
   // earlier start is not this one's reason.
   const bool staleStatus = !requested && before.Stopped && before.ExitStatus == kServerExitPortInUse;
-  if (portTaken && !staleStatus)
+  if (portTaken && !staleStatus) {
     Error(kPortInUseText);
-  else if (!requested)
-    Error(refusal);
+  } else if (!requested) {
+    // Empty when systemctl could not be run, which has been shown already.
+    if (!refusal.empty()) Error(refusal);
+  } else if (!up) {
+    // Asked once more: it may have come up since the last pass, and a
+    // systemd that does not answer is shown now.
+    TServiceState state;
+    if (!QueryService(state, true)) return false;
+    if (state.Running) return true;
+    Error(StartFailureText(state));
+  }
   return up;
 }
 
 bool TLocalServerControl::StopServerService() {
   if (!ServicesAvailable() || !RunSystemctlVerb("stop")) return false;
-  return Wait([this] { return IsServiceStopped(); });
+  if (Wait([this] { return IsServiceStopped(); })) return true;
+  // Asked once more, as after a start.
+  TServiceState state;
+  if (!QueryService(state, true)) return false;
+  if (state.Installed && state.Stopped) return true;
+  Error(state.Installed ? NotInTimeText("stop") : NotRegisteredText());
+  return false;
 }
 
 bool TLocalServerControl::InstallServerService(const std::string& account) {
